The restart property test can pass without having proved what it claims. It saves the stored rules and the history and reads them back, but it ignores whether the readers passed over any line. A pair that is lost or moved to another rule can go unnoticed as long as the rules read the same. A run in which no rule is kept, or no number gets a dial string, passes as well. Make the test fail in these cases, name the seed where one case is at fault, and ask for dial strings for the history's own numbers too.

The test derives working rules twice, once from the lists in memory and once from the same lists after a trip through two string streams, and then compares the results. The comparison is sound as far as it goes, but the steps before it are not checked evenly. Both writers are wrapped in ASSERT_TRUE, while readRules and readHistory are called as plain statements and their results are dropped.

Those results matter. Both readers return false exactly when they passed over a line that was not blank, and they carry on with the remaining lines. For a user's damaged file that is the right behaviour, but here every line has just been written by the program itself. A single unreadable line means that the round trip is broken, whatever the derived rules look like later.

The later comparison cannot be relied on to catch such a loss. Take a history of two pairs, "121 2121" dialed as "9 121 2121" and "122 1111" dialed as "9 122 1111". Both call for the same rewriting, so they probably end up under one rule, "xxx xxxx" as "9 xxx xxxx". If readHistory passed over the second line, the remaining pair would probably still give that rule, and the present test would see equal descriptions and equal dial strings. With the result asserted, the same input fails at the read and reports its seed.

The second weakness is in what counts as the same working rules. The present assertion compares describe(inMemory) with describe(restarted), and describe probably covers only the pattern, the replacement and the two states. The pairs that each rule explains are part of the result as well: extractHistory collects them, and the history is saved from them. A pair that moved from one rule to another after a restart would leave the rule texts alone and still change what the program works with.

I could put the support into describe itself, but I also want to compare the stored rules directly with the loaded ones. A rule read from the rules file has no support, whereas extractStoredRules keeps it, so one description cannot serve both comparisons. I therefore leave describe as it is and add describeWithSupport, which puts each rule's pairs below the rule's line. It indexes the lines of describe by rule, so it relies on describe giving one line per rule, which is worth confirming.

Comparing the lists straight after reading is partly about diagnosis. If a reader accepts a line but misreads it, the failure should show the misread rule or pair, and not some difference further on in the derived rules. For the history I compare the two digit forms of every pair in order, because the digit forms are what the file holds and the order is part of what the history means.

Comparing the support in order is strict, so I checked that it asks for nothing the code does not promise. Both derivations start from the same stored rules and from the same pairs in the same order, which the new checks establish first. The one difference is that the rules in memory arrive with their old support. Each history pair is meant to be explained by exactly one rule, so deriveWorkingRules must start the stored rules' support afresh. That is an inference from its contract, and it is the point to check first if the new comparison ever fails.

The third weakness is that the property can hold vacuously. If extractStoredRules returned nothing in every case, the rules file would be empty each time and the test would compare two derivations from the history alone. I count the stored rules and the switched-off ones among them over all seeds, and expect both counts to be above zero. These have to be totals and not conditions per seed, because a single small history can legitimately end with no rule confirmed.

The dial strings have the same problem. The present loop asks about four generated numbers per seed, and when no rule matches a number, dialStringsOf probably returns just the count "0" on both sides, which compares equal and shows nothing. For a number with one enabled matching rule the list would be "1" followed by the dialed form. I count a number as dialable when its list has more than one item, and expect at least one such number in the whole run.

A count alone would not improve which numbers are asked about, so I also ask for the copied number of every pair in the history. Some working rule explains each of those, which makes them the numbers most likely to exercise a stored rule. The four generated numbers stay, since they cover numbers that the history may not hold. They are still drawn in the same order from the same generator, so each seed keeps its case.

I considered requiring a dial string for every history number, but apply may decline a number, and a strict claim there belongs to tests of the rules and not to a restart test. The equality check remains the actual property, and the totals only guard against it becoming empty. I compute the in-memory list once per number and use it both for the comparison and for the count.

No production behaviour is involved. The writers are still asserted as before, and the comparison of derived rules becomes stricter because describeWithSupport contains everything that describe gives. The new assertions about a single case carry the seed, so such a failure can be reproduced directly, while the totals at the end carry a message saying what the run never exercised. The opening comment should also say that the rules explain the same pairs, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The rules a user confirmed or switched off work the same after a restart: deriving from the
 // stored rules and the history as they are in memory, and from the same lists saved to both
-// files and loaded again, gives the same working rules and the same dial strings.
+// files and loaded again, gives the same working rules, each explaining the same pairs, and the
+// same dial strings.
 
 #include "rules/rule_learning.h"
 #include "store/history_file.h"
@@ -74,6 +75,26 @@
     return lines;
 }
 
+// Every pair as its two digit forms, in the order of the list.
+std::vector<std::string> describePairs(const PairList& pairs) {
+    std::vector<std::string> lines;
+    for (const NumberPair& pair : pairs)
+        lines.push_back(std::string(pair.copied.digitForm()) + " -> " + pair.dialed.digitForm());
+    return lines;
+}
+
+// The rules, each with the pairs it explains below it.
+std::vector<std::string> describeWithSupport(const RuleSet& rules) {
+    const std::vector<std::string> ruleLines = describe(rules);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        lines.push_back(ruleLines[i]);
+        for (const std::string& pairLine : describePairs(rules[i].support()))
+            lines.push_back("  " + pairLine);
+    }
+    return lines;
+}
+
 // The number box's items as the shell fills them, the proposed one first.
 std::vector<std::string> dialStringsOf(const PhoneNumber& number, RuleSet rules) {
     std::reverse(rules.begin(), rules.end());
@@ -85,6 +106,11 @@
 }
 
 TEST(Restart, StoredRulesWorkTheSameAfterSavingAndLoading) {
+    // What the cases exercised, all together: a single small history may keep no rule, but
+    // if none of them did, the comparisons below would show nothing.
+    std::size_t storedRules = 0;
+    std::size_t switchedOffRules = 0;
+    std::size_t dialableNumbers = 0;
     for (std::uint32_t seed = 1; seed <= CASES; ++seed) {
         SmallHistories generator(seed);
         RuleSet working = deriveWorkingRules({}, generator.history());
@@ -99,6 +125,11 @@
         }
         const RuleSet stored = extractStoredRules(working);
         const PairList history = extractHistory(working);
+        storedRules += stored.size();
+        for (const DialingRule& rule : stored) {
+            if (!rule.isEnabled())
+                ++switchedOffRules;
+        }
         // The files' bytes, without a disk under them: the writers and readers that the
         // saves and loads run on the opened files.
         std::stringstream rulesFile;
@@ -107,18 +138,37 @@
         ASSERT_TRUE(writeHistory(historyFile, historyOf(history)));
         RuleSet loadedRules;
         DialingHistory loadedHistory;
-        readRules(rulesFile, loadedRules);
-        readHistory(historyFile, loadedHistory);
+        // The program wrote every line itself, so none may be passed over, and each gives
+        // back what was saved. A loaded rule has no support yet.
+        ASSERT_TRUE(readRules(rulesFile, loadedRules)) << "seed " << seed;
+        ASSERT_TRUE(readHistory(historyFile, loadedHistory)) << "seed " << seed;
+        ASSERT_EQ(describe(stored), describe(loadedRules)) << "seed " << seed;
+        ASSERT_EQ(describePairs(history), describePairs(pairsOf(loadedHistory)))
+            << "seed " << seed;
 
         const RuleSet inMemory = deriveWorkingRules(stored, history);
         const RuleSet restarted = deriveWorkingRules(loadedRules, pairsOf(loadedHistory));
-        ASSERT_EQ(describe(inMemory), describe(restarted)) << "seed " << seed;
-        for (int i = 0; i < 4; ++i) {
-            const PhoneNumber number(generator.number().c_str());
-            ASSERT_EQ(dialStringsOf(number, inMemory), dialStringsOf(number, restarted))
+        ASSERT_EQ(describeWithSupport(inMemory), describeWithSupport(restarted))
+            << "seed " << seed;
+
+        // The history's own numbers, which the rules explain, and a few it may not hold.
+        std::vector<PhoneNumber> numbers;
+        for (const NumberPair& pair : history)
+            numbers.push_back(pair.copied);
+        for (int i = 0; i < 4; ++i)
+            numbers.emplace_back(generator.number().c_str());
+        for (const PhoneNumber& number : numbers) {
+            const std::vector<std::string> expected = dialStringsOf(number, inMemory);
+            ASSERT_EQ(expected, dialStringsOf(number, restarted))
                 << "seed " << seed << ", " << number.digitForm();
+            // The first item is the count of the enabled rules' strings.
+            if (expected.size() > 1)
+                ++dialableNumbers;
         }
     }
+    EXPECT_GT(storedRules, 0u) << "no case stored a rule";
+    EXPECT_GT(switchedOffRules, 0u) << "no case stored a rule that is switched off";
+    EXPECT_GT(dialableNumbers, 0u) << "no number had a dial string";
 }
 
 } // namespace
